In the generated manual page, the synopsis lines set only the program name and the command in bold. The options and their values follow in plain roman type, so a long call is hard to scan and does not follow the usual man page typography. Set each option in the synopsis in bold and the value after it, separated by a space, in italics. Leave the wording, brackets and bars of the usage unchanged.

For each form of the call, synopsisTroff matches the head, puts the program and command on a `.B` line, and writes what is left through escaped as one plain text line. Nothing looks inside that remainder, so `--back`, `DEG` and the brackets all come out in the same roman font. The typography is missing only there: the head is already right, and the remainder reaches the page with its wording intact.

optionTerm already takes a term such as `--back DEG` and sets the option in bold and the value in italics. I want the synopsis to look the same, so a new helper, usageTroff, finds each option together with its value and hands the pair to optionTerm. The text between the pairs goes through escaped, as the whole remainder does today. Italicising every word in capitals would be the obvious alternative, but it would leave the `none` of `NN|none` in roman and split one value across two fonts. Taking whatever follows the option avoids that.

For the form `zuvuruv-cli auspice --back DEG [--person2 NN|none]`, the present code writes `\-\-back DEG [\-\-person2 NN|none]` below the bold head. The new code writes `\fB\-\-back\fR \fIDEG\fR [\fB\-\-person2\fR \fINN|none\fR]`. The brackets stay outside the font changes. A group such as `(--year NN|--all)` needs more care, because the bar there separates options and not values. A value therefore ends before a bar that is followed by a minus sign, and the result is `(\fB\-\-year\fR \fINN\fR|\fB\-\-all\fR)`.

Some words after an option are not its value. If the next word starts with a minus sign, a bar or a dot, the option is set alone, so `--a | --b` and a trailing `...` keep their roman separators. A hyphen inside a word does not start an option either, because the pattern refuses a preceding word character or hyphen. A value attached with an equals sign keeps its roman type, and so does a positional argument that follows no option; both are written as today. Escaping the text in pieces can place a `\&` before a dot in the middle of a line, but that escape has no width and does not show on the page. A remainder that begins with a dot or an apostrophe is still protected, since its first piece starts at the same character.

The comment in synopsisTroff says that the rest stays as written, so it has to change too. A test should pin down the two examples above, a form with no options whose output stays the same, and a form that has only the program and the command. The troff source of the synopsis changes wherever a form has options, so any check that compares that source literally would have to expect the font escapes.

@@ -72,6 +72,27 @@
            + u"\\fR"_s;
 }
 
+// The rest of a usage line, "--back DEG [--person2 NN|none] ...": each option
+// goes to optionTerm with the value after it, which sets the option in bold
+// and the value in italics; brackets, bars and other words stay as written.
+// A value ends at a space, a bracket or a bar that leads to another option.
+QString usageTroff(const QString &usage)
+{
+    static const QRegularExpression option(
+        u"(?<![\\w-])--?[A-Za-z][\\w-]*(?: (?![|.-])(?:(?!\\|-)[^\\s\\[\\]()])+)?"_s);
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = option.globalMatch(usage);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += escaped(usage.mid(end, match.capturedStart() - end));
+        out += optionTerm(match.captured());
+        end = match.capturedEnd();
+    }
+    out += escaped(usage.mid(end));
+    return out;
+}
+
 struct HelpText
 {
     QStringList synopsis;    // one entry per form of the call
@@ -109,14 +130,15 @@
     QStringList out;
     for (const QString &form : forms) {
         // "zuvuruv-cli auspice --back DEG ...": the program and the command
-        // in bold, the rest as written.
+        // in bold, then the options and their values, set as in the lists of
+        // options.
         static const QRegularExpression head(u"^(zuvuruv-cli(?: [a-z][a-z0-9-]*)?)(?: (.*))?$"_s);
         const QRegularExpressionMatch match = head.match(form);
         if (!match.hasMatch())
             fail(u"unexpected usage line: "_s + form);
         out << u".B "_s + escaped(match.captured(1));
         if (!match.captured(2).isEmpty())
-            out << escaped(match.captured(2));
+            out << usageTroff(match.captured(2));
         out << u".br"_s;
     }
     return out.join(u'\n');
